Sysexec can keep its caller waiting long after the shell has exited. If the command leaves a background process behind that still holds the shell's output open, the call returns only when that process ends too, which for a daemon may be never. The call should return soon after the shell itself has ended, with everything the shell printed and the shell's own exit status. Whatever a leftover process writes later is not collected, and it will find its output closed. Commands that leave nothing behind must give the same output and status as today.

Sysexec spawns the shell, closes its own write end of the pipe, calls ReadAll on the read end and then calls WaitFor on the pid. ReadAll has only two ways out: read returns 0 for end of file, or read fails with something other than EINTR. WaitFor is therefore not reached until end of file, however long ago the shell ended.

End of file on a pipe needs every copy of the write end to be closed. Prepare duplicates write_fd onto the child's stdout and stderr with dup2, and those copies do not carry close-on-exec. Any process the shell starts inherits them unless the command redirects them. A process started with an ampersand and no redirection therefore keeps the pipe open after the shell has gone, and our read keeps blocking.

The comment above ReadAll already admits that such a process prolongs the read. The header, however, promises that a call blocks its caller until the shell has exited, and the present code can block far longer than that. A configuration step that runs a host command through Sysexec should not depend on the lifetime of something that command happened to leave running.

Take the command "sleep 30 & echo started". Under the present lines the first read returns the eight bytes of "started" and its newline. The shell exits almost at once, but sleep still holds the write end, so the next read blocks for about thirty seconds. Only then does ReadAll return, and the caller gets "started" with an OK status.

Simply waiting first and reading afterwards is not an option. The comment in Sysexec gives the reason: a shell that fills the pipe blocks until someone reads, so a blocking waitpid before the read could hang both sides. The parent has to read and watch for the shell's end at the same time.

I do this with poll and a short timeout, followed by waitpid with WNOHANG. A process descriptor that poll could watch next to the pipe would avoid the timeout, but it needs a fairly recent kernel and I would probably have to write a fallback anyway. A second thread for the wait contradicts the header, which says that no threads are started. A second pipe that signals the shell's exit does not help, because a descriptor that survives into the shell would reach its background processes as well.

The timeout costs little in the ordinary case. When the shell leaves nothing behind, its exit closes the last copies of the write end, poll wakes at once, and read returns 0. The interval of 50 milliseconds delays the return only when something else holds the pipe open in silence. A long and silent command costs about twenty cheap wakeups per second, which I accept.

The exit check must run after successful reads too, and not just after a timeout. A leftover process that prints without pause keeps the pipe readable, so poll might never time out. The new ReadOutput therefore calls Reap on each round, whether poll reported data, timed out or was interrupted by a signal.

Once the shell has been reaped, everything it wrote has already been read or is sitting in the pipe. Returning immediately would lose the part that is still in the pipe. Reading until the pipe is empty would be wrong in the other direction, since a chatty leftover process could refill it forever. I ask for the number of pending bytes once, with FIONREAD, and read at most that many. We are the only reader, so those bytes cannot vanish and the reads do not block. Some output of the background process may be among them, which is harmless.

Reaping can now happen during the read, so its result has to survive until the status is built. ShellExit holds the wait status, the errno of a failed waitpid and whether the shell has ended. Reap does nothing once the ended member is set, because after a successful waitpid the pid may belong to an unrelated process. WaitFor calls Reap without WNOHANG, which covers a shell that closes its output early and keeps running: end of file arrives first, and the call still blocks until the shell exits.

A failing waitpid needs care. Today it gives an error text that starts with "wait for " and the shell's path, followed by the system's message. If the parent ignores SIGCHLD, for example, the kernel discards the status and waitpid fails with ECHILD once the shell is gone. Reap treats a failure as the end and keeps errno, so the read stops and WaitFor builds the same message from the saved value.

For "sleep 30 & echo started" the new lines read the same eight bytes and then probably find the shell still running or just ended. In the first case the next poll times out after 50 milliseconds, and a later check reaps the shell. FIONREAD reports 0 pending bytes, and the caller gets "started" with an OK status while sleep is still running. For "echo partial; echo oops >&2; exit 3" nothing is left behind, so both lines arrive and the status is still "exit status 3", whether end of file or the exit check comes first.

There is a cost for the leftover process. Sysexec closes the read end when it returns, so a later write by that process hits a pipe without a reader. The shell starts with default signal dispositions, so SIGPIPE will probably kill a process that does not handle it. A command that starts a daemon should redirect the daemon's output. Output from a process substitution that outlives the shell can also be cut off, for the same reason. I see no way to return early and still collect that output, so the task has to say so openly.

A test should pin down that a command with a long background sleep returns well before the sleep ends and still yields the shell's text and its exit code. A second case should use a background process that prints endlessly, to prove that the final read is bounded; closing the pipe then normally ends that process. A third should print more than a pipe holds and then exit with a non-zero code, to check that nothing the shell wrote is lost. Several comments also need to change, because they describe end of file as the sole end of the read.

@@ -1,17 +1,20 @@
 /*
  * Runs a command line in a shell and returns its trimmed output with how it ended. Sysexec opens a
  * pipe, lets SpawnSetup describe the child's signals and descriptors, spawns the shell, reads
- * until end of file and then reaps the child. The order matters: the parent closes its write end
- * before reading, and reads before waiting.
+ * until end of file or until the shell has ended, and reaps the child. The order matters: the
+ * parent closes its write end before reading, and blocks in waitpid only after reading.
  */
 #include "utils/utils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kShell = "/bin/bash";
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadChunk = 4096;
+
+// How long a silent pipe is watched before looking again whether the shell has ended. It delays
+// the return only when a process left behind by the shell holds the output open; otherwise end of
+// file wakes the reader at once.
+constexpr int kExitCheckMs = 50;
 
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -70,7 +81,7 @@
       err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child performs these actions in the order added, so both copies of write_fd exist before
     // it is closed. A descriptor made by dup2 does not inherit close-on-exec and stays open in the
-    // shell.
+    // shell, and in the processes it starts unless the command redirects them.
     if (err == 0) err = posix_spawn_file_actions_adddup2(&actions_, write_fd, STDOUT_FILENO);
     if (err == 0) err = posix_spawn_file_actions_adddup2(&actions_, write_fd, STDERR_FILENO);
     if (err == 0) err = posix_spawn_file_actions_addclose(&actions_, read_fd);
@@ -88,29 +99,75 @@
   bool actions_ok_ = false;
 };
 
-// End of file comes once every copy of the write end is closed, so a background process that keeps
-// the shell's output open prolongs the read. A read error other than EINTR ends it too, with what
-// was collected so far.
-std::string ReadAll(int fd) {
+// What waitpid has told about the shell so far.
+struct ShellExit {
+  bool ended = false;
+  int err = 0;      // errno of a failed waitpid
+  int wstatus = 0;  // meaningful once ended is set and err is 0
+};
+
+// Blocks until the shell has ended, or only looks when options is WNOHANG. A shell that was reaped
+// is not waited for again, since its pid may already belong to another process.
+void Reap(pid_t pid, int options, ShellExit& shell) {
+  if (shell.ended) return;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &shell.wstatus, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) shell.err = errno;
+  // Zero means that the shell still runs. A failure counts as the end: trying again cannot help.
+  shell.ended = r != 0;
+}
+
+// Appends the result of one read of at most limit bytes. Returns false at end of file and after a
+// read error other than EINTR.
+bool ReadSome(int fd, size_t limit, std::string& out) {
+  char buf[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing cannot
+// prolong it.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t end = out.size() + static_cast<size_t>(pending);
+  while (out.size() < end && ReadSome(fd, end - out.size(), out)) {
+  }
+}
+
+// End of file comes once every copy of the write end is closed, which a background process can put
+// off for as long as it runs. The read therefore also ends when the shell has ended, after taking
+// what is left in the pipe. An error other than EINTR ends it too, with what was collected so far.
+std::string ReadOutput(int fd, pid_t pid, ShellExit& shell) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return out;
+    if (ready > 0 && !ReadSome(fd, kReadChunk, out)) return out;
+    // Checked after data as well: a background process that never pauses would prevent a timeout.
+    Reap(pid, WNOHANG, shell);
+    if (shell.ended) {
+      ReadPending(fd, out);
       return out;
     }
   }
 }
 
-Status WaitFor(pid_t pid) {
-  int wstatus = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &wstatus, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Status::Error(SystemError("wait for " + std::string(kShell), errno));
+// Blocks only if the shell was not reaped while its output was read.
+Status WaitFor(pid_t pid, ShellExit& shell) {
+  Reap(pid, 0, shell);
+  if (shell.err != 0) {
+    return Status::Error(SystemError("wait for " + std::string(kShell), shell.err));
+  }
+  const int wstatus = shell.wstatus;
   if (WIFEXITED(wstatus)) {
     int code = WEXITSTATUS(wstatus);
     return code == 0 ? Status::OK() : Status::Error("exit status " + std::to_string(code));
@@ -137,7 +194,7 @@
   std::string text = JoinCommand(command, args);
   int fds[2];
   // Close-on-exec keeps a concurrent spawn in another thread from inheriting
-  // the write end, which would hold our read open until that child exits.
+  // the write end, which would keep end of file from us after our shell has ended.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {"", Status::Error(SystemError("pipe", errno))};
 
   SpawnSetup setup;
@@ -156,9 +213,11 @@
     return {"", Status::Error(SystemError(std::string("start ") + kShell, err))};
   }
   // Waiting first could hang: a shell that fills the pipe blocks until someone reads.
-  std::string raw = ReadAll(fds[0]);
+  ShellExit shell;
+  std::string raw = ReadOutput(fds[0], pid, shell);
+  // A process that the shell left behind has no reader for its output from here on.
   ::close(fds[0]);
-  Status status = WaitFor(pid);
+  Status status = WaitFor(pid, shell);
   return {std::string(TrimSpace(raw)), std::move(status)};
 }
 
